The error report tests say little about running out of memory, the failure for which a report is hardest to build. They cannot check the report of the program's own out-of-memory error under its real class name. They also try a failing heap only with no allocation allowed at all, so a failure partway through building the text, or a block kept after one, goes unnoticed. Please cover both. Please also pin down how the message is put together: one closing full stop whether or not the template has its own, and the argument filled in at the first "%s" only.

The helper `Report` builds its `Error` from a template and an argument and always gives it the class name "E". That suits tests about module names and addresses, but it means an `Error` that already exists, such as `kOutOfMemory`, cannot go through the helper. The nearest call today is `Report("Out of memory.", "")`, which gives "Exception E in module m.exe at 00000000." followed by "Out of memory." on the next line. The class name there is not the one a user would see.

The existing memory test has a narrower gap. It creates `MemoryRunsOut(0)` and expects "(failed)", so it proves only that a report fails when the very first allocation is refused. If `FormatErrorReport` needs more than one block, a later refusal could leave a block behind or produce a shortened text, and this test would still pass.

For the first gap I want an overload of `Report` that takes an `Error` and a module path. The existing helper can then build its class "E" error as before and pass it on, so the formatting call and the "(failed)" fallback stay in one place. Adding a class name parameter to the existing signature would be worse: it would either come before the arguments that current calls pass by position, or come last and force the new test to spell out the path and the address. It would also copy the fields of `kOutOfMemory` by hand instead of testing the constant itself. The overloads cannot be confused, because a string literal does not convert to `Error`.

With that overload, `Report(kOutOfMemory)` should give "Exception EOutOfMemory in module m.exe at 00000000." and then "Out of memory." on the second line. The address is all zeros because the constant has a null raise address, and the neighbouring address test already expects eight zeros for an unknown raise site. The message ends with a single full stop because its template already has one.

That last point deserves a table of its own, since `MessageOf` documents the rule: the first "%s" is replaced, and a full stop is added unless the message ends with one. A template "No '%s' here." with argument "x" should give "No 'x' here.", while "Cannot read %s" should gain a full stop and become "Cannot read x.". For "%s or %s" with "x", the result should be "x or %s.", because only the first placeholder counts. An argument that is itself "%s" has to come out as plain text. A template with no placeholder simply ignores its argument. I leave out an argument that ends with a full stop at the very end of the template, because the documented wording does not settle clearly whether another one follows.

For the second gap, the test heap's header already offers `RunOutOfMemoryAtEveryAllocation`, which runs a call with 0, 1, 2 and more blocks left until it succeeds, and checks after each try that `BlocksInUse()` is back where it started. It fails if no try succeeds. Writing my own loop around `MemoryRunsOut` would only repeat that.

The call must give back every block it took before the count is compared, so it cannot return the `Result<Text>`, which would still own its text. I have it return a `std::optional<bool>` instead: empty when the report failed, otherwise whether the text is complete. With 0 blocks left the result is empty and the helper tries again with one more. On the first try that succeeds, the value must be true, which catches a report that hides a failed allocation by returning a shortened text.

The existing memory test stays, since it states the simplest case directly and also exercises the "(failed)" fallback. The new code needs `<optional>`, and I include `<string_view>` as well because the helpers take that type in their signatures. The report code itself should need no change, as each expected text follows from the documented message rule or from the constant's own fields.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/failing_heap.h"
@@ -13,13 +15,18 @@
 // Subtracted from raise addresses, so kModuleBase + 0xF shows as 0000000F.
 constexpr std::uintptr_t kModuleBase = 0x400000;
 
+// The report of `error`, or "(failed)" where none could be built.
+std::string Report(const Error& error, std::string_view modulePath = "m.exe") {
+  const Result<Text> report = FormatErrorReport(error, modulePath, kModuleBase);
+  return report.Failed() ? "(failed)" : std::string(report.Value().View());
+}
+
 // The report of an error of class E with this message, raised at `address`.
 std::string Report(const char* messageTemplate, const char* argument,
                    std::string_view modulePath = "m.exe", std::uintptr_t address = 0) {
   const Error error{"E", messageTemplate, argument,
                     reinterpret_cast<const void*>(address)};  // NOLINT(performance-no-int-to-ptr)
-  const Result<Text> report = FormatErrorReport(error, modulePath, kModuleBase);
-  return report.Failed() ? "(failed)" : std::string(report.Value().View());
+  return Report(error, modulePath);
 }
 
 TEST(ErrorReportTest, NamesClassModuleAddressAndMessageEndedWithAFullStop) {
@@ -41,6 +48,32 @@
             "Exception E in module m at DEADBEEF.\nx.");
   // An unknown raise site is no offset at all.
   EXPECT_EQ(Report("x", "", "m", 0), "Exception E in module m at 00000000.\nx.");
+}
+
+TEST(ErrorReportTest, EndsTheMessageWithOneFullStopAndFillsInTheFirstPlaceholder) {
+  struct Case {
+    const char* messageTemplate;
+    const char* argument;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"No '%s' here.", "x", "No 'x' here."},
+      {"Cannot read %s", "x", "Cannot read x."},
+      // Only the template's first "%s" stands for the argument; any other is plain text.
+      {"%s or %s", "x", "x or %s."},
+      {"No '%s' here", "%s", "No '%s' here."},
+      {"Stopped", "x", "Stopped."},
+  };
+  for (const auto& [messageTemplate, argument, message] : cases) {
+    EXPECT_EQ(Report(messageTemplate, argument),
+              "Exception E in module m.exe at 00000000.\n" + message)
+        << messageTemplate;
+  }
+}
+
+TEST(ErrorReportTest, ReportsTheOutOfMemoryErrorUnderItsOwnClass) {
+  EXPECT_EQ(Report(kOutOfMemory),
+            "Exception EOutOfMemory in module m.exe at 00000000.\nOut of memory.");
 }
 
 TEST(ErrorReportTest, TakesTheFileNameAfterTheLastBackslashCutTo63Characters) {
@@ -65,5 +98,22 @@
   EXPECT_EQ(Report("m", ""), "(failed)");
 }
 
+TEST(ErrorReportTest, RunningOutOfMemoryPartwayGivesNoTextAndKeepsNoBlock) {
+  const Error error{"E", "No '%s' here", "x"};
+  testing::RunOutOfMemoryAtEveryAllocation(
+      // Whether the text is complete, or nothing where the report failed.
+      [&]() -> std::optional<bool> {
+        const Result<Text> report = FormatErrorReport(error, "m.exe", kModuleBase);
+        if (report.Failed()) {
+          return std::nullopt;
+        }
+        return report.Value().View() == "Exception E in module m.exe at 00000000.\nNo 'x' here.";
+      },
+      [](const std::optional<bool>& complete, std::size_t allocations) {
+        EXPECT_TRUE(complete.value_or(true)) << allocations << " allocations";
+        return complete.has_value();
+      });
+}
+
 }  // namespace
 }  // namespace libpath
